The latency bench reports only a median and a 99th percentile per row, so a few very late events leave no trace in its output. Accept `--limit_us=N` on the command line and show in each completed row, as `over_limit`, how many timed round trips took longer than N microseconds. Refuse a value that is not a number of 0 or more. Without the option, the output stays as it is.

Each row ends with two counters, `p50_us` and `p99_us`, both picked from `trips` by the `at` lambda, which indexes at `q` times the last index, truncated. That describes the bulk of the distribution well, but says nothing about what lies beyond the 99th percentile. With 100000 trips, `at(0.99)` reads index 98999, so the 1000 trips after it could be of any length without changing the counter. For MIDI forwarding those are the trips that matter, because a single late note can be heard.

A maximum would be the smallest addition, but it is one sample, and the comment above `run` already warns that the host itself can stall. One stall would then decide the figure. A count over a limit that the person running the bench chooses is steadier, and it answers the practical question of how often an event is later than is acceptable. I do not want to build in a limit, since what is acceptable depends on the machine and the purpose, so it comes from the command line. I prefer a count to a percentage: a handful of late trips among many thousands makes a tiny fraction that is awkward to read. The rows probably make different numbers of trips, so a count has to be read next to the iteration count that the benchmark library prints.

The trips are already in ascending order, as the percentiles require, so `std::upper_bound` finds the first trip longer than the limit and the distance to the end is the count. Take four trips of 40, 45, 900 and 1500 microseconds. Today `p50_us` is 45 and `p99_us` is 900, because 0.99 times 3 truncates to index 2, and the 1500 appears nowhere. With `--limit_us=1000` the row also shows `over_limit` as 1. With `--limit_us=900` it is still 1, since a trip exactly at the limit is not longer than it. A limit of 0 is valid and counts every trip of more than zero length, so "no limit given" needs a different value; I use a negative one, and the counter is then left out altogether.

The option has to be read before `main` does anything else, so that a mistyped value is refused without opening the sequencer. It is also taken out of `argv`, so that the benchmark library sees only its own arguments. `std::strtod` needs `<cstdlib>`, and its end pointer lets me refuse an empty value as well as trailing text such as `5ms`. Writing the range check as `!(limitUs >= 0)` refuses NaN along with negative numbers. A refused value gets exit code 2, which keeps it apart from the 77 that `main` returns when the sequencer does not open. If the option is given twice, the last value counts. A bare `--limit_us` without the equals sign is not matched and goes on to the library like any other argument.

A check should pin down that a run without the option shows no `over_limit`, that a trip equal to the limit is not counted, and that `--limit_us=`, `--limit_us=-1` and `--limit_us=5ms` all end with code 2. The comment above `run` describes the counters, so it has to mention the new one too.

@@ -15,15 +15,40 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The limit given with --limit_us=N, in microseconds; negative when none was.
+double limitUs = -1.0;
+
+// Takes --limit_us=N out of the arguments, before the benchmark library reads
+// them. False when N is not a number of 0 or more.
+bool takeLimit(int& argc, char** argv) {
+    const std::string option = "--limit_us=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        limitUs = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(limitUs >= 0)) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Times each round trip as well: the median and the 99th percentile of one
 // repetition's trips are its counters p50_us and p99_us (a stall of the host
-// moves the mean per batch, not the median).
+// moves the mean per batch, not the median). With a limit, over_limit counts
+// the trips that took longer.
 void run(benchmark::State& state, Peer& peer) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> trips;
@@ -49,6 +74,10 @@
     };
     state.counters["p50_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
+    if (limitUs >= 0) {
+        const auto over = std::upper_bound(trips.begin(), trips.end(), limitUs);
+        state.counters["over_limit"] = static_cast<double>(trips.end() - over);
+    }
 }
 
 // One test client and one bare forwarder for the whole run: their threads
@@ -99,6 +128,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeLimit(argc, argv)) {
+        std::fprintf(stderr, "--limit_us takes a number of microseconds, 0 or more\n");
+        return 2;
+    }
     // At normal priority, as the bare forwarder's thread: like for like
     // (bench_alsa_load measures the real-time thread).
     auto driver = mm::AlsaDriver::connect(mm::AlsaDriver::Scheduling::Normal);
